The broker settings tests check single values, but they never store a value by its key. Nothing confirms that a refused value leaves the settings as they were, that a relative password or CA file ends up as an absolute path, or that each key reaches its own field. The refusal to write a control character is tested for the user name alone, and no test writes a password file or CA file setting and reads it back. Please cover all five settings from assignment through to kestrune.conf, including clearing each one, so that a mix-up between settings is caught.

The present value test calls `checkSetting` for each key and value pair and looks at the returned `Status`. That answers whether a value is acceptable, but it says nothing about what happens to an `MqttSettings` object afterwards. The header promises more than that. `assignSetting` applies the rules that the dialog and `kestrune config` share, stores a file by its absolute path, and changes nothing when it refuses a value.

These promises matter because a mistake in them is quiet. If a refused topic still replaced the old one, the user would see an error and yet end up with a different setting. If two file fields were swapped, the password file would be handed over as the CA file, and the broker connection would fail for a reason that points nowhere near the settings code.

The cheapest place to test assignment is the existing case table, since it already pairs each input with its expected refusal. I reuse it instead of building a second table, because two lists of good and bad values would drift apart. After the `checkSetting` assertions, each case starts from a full set of settings, calls `assignSetting` and compares the whole object with what it should be.

Comparing the whole object is the important part. A check on the assigned field alone would miss a value that also landed in a neighbouring field. For an accepted value the expected object is the full settings with one key replaced, and for a refused value it is the full settings untouched. `MqttSettings` already has a defaulted `operator==`, so this takes one comparison per case.

Take `KeyTopic` with `lab/#`. Under the present lines the test confirms that `checkSetting` fails with `MqttError::BadTopic`, and then it moves on. Under the new lines `assignSetting` must fail with the same error, and the topic must still be `lab/{workbook}`, with the URL, user and both file paths unchanged as well.

Now take `KeyUser` with an empty string. The present table has no such row; the rows around the end of the table are all about control characters. The header says that an empty value clears the setting, so I add empty rows for the topic, the user and the two file keys. With the new lines the user must become empty while the other four fields keep their values. For the file keys the same rows show that an empty value is not treated as a missing file and is not turned into a path.

The starting object needs a different value in each field. If two fields held the same text, a swap between them would go unnoticed. Its two file paths need not exist, because the object is built directly and only the assigned value goes through the checks. `writeConf` is documented to refuse control characters, not missing files, so the same object also serves for the file tests.

Using `setSettingValue` to build the expected object would be circular if nothing tested that function on its own. I therefore add a test that compares `settingValue` with the named struct members for all five keys. The same test then builds a full object one key at a time and requires it to equal the first. It also compares `settingKeys()` with a list of keys written out in the test. I sort both lists first, because the header mentions a listing order without saying what it is, and I do not want to pin an order by guesswork.

The relative path needs some care. The obvious way is to change the current folder to the temporary one and assign `ca.pem`, but the current folder belongs to the whole process, and a failed assertion could leave it changed for later tests. Instead I ask `QDir::current()` for the relative name of the temporary file. That gives a relative path to a real file without touching any global state.

For the stored value I check two things: that it is absolute, and that its canonical path equals the canonical path of the file. I do not compare the text directly, because the temporary folder may sit behind a symbolic link on some systems, and then two different absolute spellings can both be right. The canonical comparison cannot pass on two empty strings either, since the file exists and its own canonical path is therefore not empty.

The refusal in `writeConf` is now tested with one bad value in `bad.user`. A version that checked only the user name would pass that. I run the same value through all five keys, keeping every assertion from the single case: the `MqttError::ControlCharacter` code, the key named in the description, and no file at `path`. The last of these also protects the lines that follow, because `mkfifo` needs that name to be free. I make the check on `ok()` an `ASSERT` here, since `error()` on a successful `Status` would read an empty optional.

The last gap is the file itself. The reader test takes `mqtt.ca-file` from text, but reading alone does not show that `writeConf` puts the same key out. A new test writes the full settings and expects `readConf` to return them unchanged. It does this for each key in turn, and then clears that one key, writes and reads back. For `KeyPasswordFile` the result must have an empty `passwordFile` and still hold `/etc/lab/ca.pem` as `caFile`.

I compare parsed settings in that test rather than the bytes of the file. Exact bytes would tie it to the order in which new lines are added, which is a separate matter from whether the values survive. Writing the full settings at the start of each turn keeps the turns independent, so a failure names one key through `SCOPED_TRACE` and does not drag the later ones along.

A small helper for creating an empty file replaces the open and close calls in the value test, because the relative path test needs the same thing. The file stays empty, so the existing comment about an empty file being enough remains true. The expectations come from the header's description of these functions, so I expect the settings code to pass them as it stands, and if one fails, the code has probably departed from its own documentation.

@@ -1,8 +1,10 @@
-// kestrune.conf's broker settings: URL parsing, value checks, and rewriting the
-// file without losing lines that are not ours.
+// kestrune.conf's broker settings: URL parsing, value checks, setting values by
+// key, and rewriting the file without losing lines that are not ours.
 #include "mqtt/mqtt_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 namespace kestrune::mqtt {
 namespace {
+
+// The keys written out once more, so that one missing from settingKeys() fails a test.
+QStringList everyKey() {
+  return {KeyUrl, KeyTopic, KeyUser, KeyPasswordFile, KeyCaFile};
+}
+
+// A different value under each key, so that two fields mixed up with each other show.
+MqttSettings fullSettings() {
+  MqttSettings full;
+  full.url = QStringLiteral("mqtts://broker.lab:8884");
+  full.topic = QStringLiteral("lab/{workbook}");
+  full.user = QStringLiteral("alice");
+  full.passwordFile = QStringLiteral("/etc/lab/pw");
+  full.caFile = QStringLiteral("/etc/lab/ca.pem");
+  return full;
+}
+
+bool createEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
 
 // Without a port, mqtt defaults to 1883 and mqtts to 8883, and the scheme's case does not matter.
 // Brackets are stripped from IPv6 hosts and a lone trailing "/" is allowed. A path, user info, a
@@ -55,9 +78,7 @@
   QTemporaryDir dir;
   // An empty file is enough to count as an existing file for the file keys.
   const QString file = dir.filePath(QStringLiteral("ca.pem"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(createEmptyFile(file));
   struct Case {
     QString key, value;
     std::optional<MqttError> refused;  // none: accepted
@@ -81,6 +102,10 @@
       {KeyUser, QStringLiteral("log\tger"), MqttError::ControlCharacter},
       {KeyUser, QStringLiteral("logger\x7f"), MqttError::ControlCharacter},
       {KeyTopic, QStringLiteral("lab\r"), MqttError::ControlCharacter},
+      {KeyTopic, QString(), {}},  // clears it: DefaultTopic again
+      {KeyUser, QString(), {}},
+      {KeyPasswordFile, QString(), {}},  // clears it: no file to look for
+      {KeyCaFile, QString(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString() + "=" + c.value.toStdString());
@@ -91,6 +116,56 @@
     if (c.refused) {
       EXPECT_TRUE(checked.error().is(*c.refused));
     }
+    // Assigning follows the same check: an accepted value replaces the one under its key, and a
+    // refused value leaves every setting as it was.
+    MqttSettings settings = fullSettings();
+    MqttSettings expected = fullSettings();
+    const Status assigned = assignSetting(settings, c.key, c.value);
+    ASSERT_EQ(assigned.ok(), !c.refused.has_value());
+    if (c.refused) {
+      EXPECT_TRUE(assigned.error().is(*c.refused));
+    } else {
+      setSettingValue(expected, c.key, c.value);
+    }
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(MqttSettingsTest, EachKeyReadsAndSetsItsOwnField) {
+  // Sorted, because only the keys are checked here and not their listing order.
+  QStringList listed = settingKeys();
+  QStringList known = everyKey();
+  listed.sort();
+  known.sort();
+  EXPECT_EQ(listed, known);
+
+  const MqttSettings full = fullSettings();
+  EXPECT_EQ(settingValue(full, KeyUrl), full.url);
+  EXPECT_EQ(settingValue(full, KeyTopic), full.topic);
+  EXPECT_EQ(settingValue(full, KeyUser), full.user);
+  EXPECT_EQ(settingValue(full, KeyPasswordFile), full.passwordFile);
+  EXPECT_EQ(settingValue(full, KeyCaFile), full.caFile);
+  // Set one key at a time, the values add up to the same settings.
+  MqttSettings built;
+  for (const QString& key : everyKey()) setSettingValue(built, key, settingValue(full, key));
+  EXPECT_EQ(built, full);
+}
+
+TEST(MqttSettingsTest, ARelativeFileIsStoredByItsAbsolutePath) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("ca.pem"));
+  ASSERT_TRUE(createEmptyFile(file));
+  // The name leads from the current folder to the file, so the folder need not be changed.
+  const QString relative = QDir::current().relativeFilePath(file);
+  ASSERT_TRUE(QFileInfo(relative).isRelative());
+  for (const QString& key : {KeyPasswordFile, KeyCaFile}) {
+    SCOPED_TRACE(key.toStdString());
+    MqttSettings settings;
+    ASSERT_TRUE(assignSetting(settings, key, relative).ok());
+    const QFileInfo stored(settingValue(settings, key));
+    EXPECT_TRUE(stored.isAbsolute());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(stored.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
   }
 }
 
@@ -102,15 +177,18 @@
   EXPECT_EQ(read, (MqttSettings{QStringLiteral("mqtt://a"), {}, {}, {}, QStringLiteral("/ca.pem")}));
   QTemporaryDir dir;
   const QString path = dir.filePath(ConfFileName);
-  MqttSettings bad;
-  bad.user = QStringLiteral("bob\nmqtt.url=mqtt://elsewhere");
-  // The bad user value makes writeConf fail before it creates any file, and the description names
-  // the offending key.
-  const Status written = writeConf(path, bad);
-  EXPECT_FALSE(written.ok());
-  EXPECT_TRUE(written.error().is(MqttError::ControlCharacter));
-  EXPECT_TRUE(written.description().contains(KeyUser)) << written.description().toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  // A bad value under any key makes writeConf fail before it creates any file, and the description
+  // names the offending key.
+  for (const QString& key : everyKey()) {
+    SCOPED_TRACE(key.toStdString());
+    MqttSettings bad;
+    setSettingValue(bad, key, QStringLiteral("bob\nmqtt.url=mqtt://elsewhere"));
+    const Status written = writeConf(path, bad);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().is(MqttError::ControlCharacter));
+    EXPECT_TRUE(written.description().contains(key)) << written.description().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+  }
   // A named pipe in the file's place is refused, not waited on.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   const auto unread = readConf(path);
@@ -155,6 +233,27 @@
   EXPECT_FALSE(readConf(dir.filePath(QStringLiteral("none.conf")))->enabled());
 }
 
+TEST(MqttSettingsTest, EverySettingSurvivesTheFileAndIsClearedAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ConfFileName);
+  const MqttSettings full = fullSettings();
+  for (const QString& key : everyKey()) {
+    SCOPED_TRACE(key.toStdString());
+    // Each turn starts from all five settings in the file.
+    ASSERT_TRUE(writeConf(path, full).ok());
+    const auto before = readConf(path);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, full);
+    // Clearing one key leaves the other four as they were.
+    MqttSettings next = full;
+    setSettingValue(next, key, QString());
+    ASSERT_TRUE(writeConf(path, next).ok());
+    const auto after = readConf(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, next);
+  }
+}
+
 // Workbook sections belong to the chart and other per-workbook settings: an
 // mqtt.url in one is not the broker, and setting the broker keeps every
 // section, its comments and blank lines byte for byte.
